Some systems and programs hand out text with marked Cyrillic letters decomposed: the plain letter comes first and the combining mark follows as a code point of its own. plwinUtf8ToCp1251 drops the mark, so short i turns into plain i and yo into ye, although Windows-1251 has both marked letters. The player then reads or stores a misspelt word. When a letter is directly followed by a mark and Windows-1251 holds the marked letter, capital or small, the conversion should write that letter as its one byte. Other text should convert as it does today.

plwinUtf8ToCp1251 works on one code point at a time. Each pass of its loop decodes a sequence of one, two or three bytes into cp, advances p and asks cp1251Of for a byte. A character without a byte is dropped, as the comment above the function says. That is right for a letter the code page lacks, but it goes wrong for text in which one letter is spelt with two code points.

Unicode allows short i to be written either as 0x0439 or as 0x0438 followed by the combining breve 0x0306. The two spellings mean the same text and look the same on screen. Windows-1251 has no combining marks, so the second spelling loses its breve in the conversion. The result is not a gap the player can notice but a different letter, which makes the fault easy to overlook. File names and pasted text are the likely sources of such spellings.

Take the bytes D0 B8 CC 86. Under the present code the first two give 0x0438 and the output byte 0xE8, and the next two give 0x0306, which has no byte and disappears. The returned length is 1 and the text is plain i. With the new code the pair becomes 0x0439 before the lookup, so the output is the single byte 0xE9 and the length is still 1.

Yo behaves the same way. D0 B5 CC 88 is 0x0435 with the diaeresis 0x0308. Today that gives the byte of ye, 0xE5. After the change the two code points become 0x0451, whose Windows-1251 byte is 0xB8. The precomposed spelling D1 91 decodes straight to 0x0451, so both spellings end in the same output.

The set of letters concerned is small and closed. Windows-1251 holds six marked Cyrillic letters that Unicode also spells in two parts, each as a capital and a small letter: two with the acute, two with the breve and two with the diaeresis. Twelve entries of letter, mark and whole are enough. I prefer writing them out to computing them, because the distance from the plain letter to the marked one differs from letter to letter, and a table can be checked at a glance. Full Unicode normalisation would need a library or large tables for no gain, since any other composed result has no Windows-1251 byte.

There are two ways to join the pair. One is to remember the last letter and rewrite the byte already in out when a mark turns up. That fails at the end of the buffer. The loop runs only while n is below outSize - 1, so once the letter has taken the last free byte the mark is never read. With outSize 2, the input D0 B8 CC 86 would still come out as plain i. Looking ahead from the letter avoids this, because the pair is settled before anything is written and needs room for one byte only.

Looking ahead means decoding in two places: once for the letter and once for what follows it. The decoding currently sits inside the loop as an if chain that sets cp and len. Copying it would be a poor choice, so I move it into a helper, decodeUtf8, which returns the length and gives 0 where there is no usable sequence. The masks and shifts stay as they are. The tests against overlong forms move along with them, so C0 80 still cannot pass for a NUL, and an overlong spelling of a mark is not taken for a mark either.

The look-ahead must not read beyond the text. After the letter, p points either at another byte or at the terminating NUL. On the NUL, decodeUtf8 takes its first branch and returns length 1 with the value 0, which matches no mark in the table, so p stays on the NUL and the loop ends as before. If the text breaks off inside a mark, for instance after CC, the test of the next byte fails on the NUL and the helper returns 0. The letter is then written plainly, and the stray byte is skipped on the next pass.

When the look-ahead finds no pair, p does not move past what it saw. The following code point is decoded again on the next pass and handled by itself. This costs a second decoding of most characters, which I accept because the work per character is tiny and the strings converted here are probably short. It also keeps text without combining marks on its present path: the same code points reach cp1251Of in the same order.

A mark after a letter that has no joined form, such as an acute used as a stress sign over 0x0430, is dropped as it is today, and the letter remains. If 0x0438 is followed by the breve and then an acute, the first two join and the acute is dropped. The mark has to follow its letter directly. I do not try to reorder several marks, because that is the part of normalisation that calls for the big tables, and such text is rare in Cyrillic.

The declared contract still holds: characters without a code are dropped, and here the pair as a whole does have a code. No signature changes. In the other direction, plwinCp1251ToUtf8 writes one code point per byte, so decomposed input comes back precomposed after a round trip. That is worth a few words in its comment, because it is called the reverse of this function.

A test should run all twelve pairs and compare each with the conversion of its precomposed spelling, including the returned length. It should also cover a pair with outSize 2, a letter at the very end of the text, a mark cut short after CC, a mark at the start of the text, and a stress sign over a letter that has no joined form. A few plain ASCII and Cyrillic strings, one overlong form and one four-byte character would confirm that moving the decoding changed nothing else.

@@ -323,6 +323,29 @@
   return -1;
 }
 
+// The marked letters Windows-1251 holds that Unicode also spells as a plain letter followed by a
+// combining mark, capital and small side by side.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje: ghe with acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje: ka with acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i: i with breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u: u with breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // yo: ye with diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi: Ukrainian i with diaeresis
+};
+
+// The single code point of a letter and the mark after it; 0 where Windows-1251 holds none.
+uint32_t composedOf(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // The capital of a small letter Windows-1251 holds (Latin, Cyrillic); the code point itself when
 // it has none.
 uint32_t capitalOf(uint32_t cp) {
@@ -335,6 +358,29 @@
   // one below it.
   if (cp == 0x0491) return 0x0490;
   return cp;
+}
+
+// Decodes the UTF-8 sequence of one to three bytes at p into cp and returns its length; 0 for
+// four-byte sequences, broken bytes and overlong forms, which would smuggle a NUL (C0 80) or a
+// plain letter past the caller. A terminating NUL decodes as 0 with length 1.
+int decodeUtf8(const unsigned char* p, uint32_t* cp) {
+  if (p[0] < 0x80) {
+    *cp = p[0];
+    return 1;
+  }
+  // The continuation tests run left to right and fail on a terminating NUL, so a sequence cut
+  // short never leads to a read past the end.
+  if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+    // Five bits from the lead byte and six from the next: D0 96 gives 0x400 | 0x16 = 0x0416.
+    *cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return *cp < 0x80 ? 0 : 2;
+  }
+  if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    // Four bits, then six and six: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
+    *cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return *cp < 0x800 ? 0 : 3;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -367,6 +413,8 @@
 }
 
 // Writes at most outSize bytes including the terminator and returns the length without it.
+// A letter and the combining mark right after it become one byte where Windows-1251 holds the
+// marked letter: 0x0438 with 0x0306 gives 0xE9, as 0x0439 does.
 // Characters lacking a Windows-1251 byte are dropped without a substitute, and text that does not
 // fit is cut off without notice. Unlike plwinCp1251ToUtf8, it reads utf8 without a null check, so
 // the caller must pass a real string.
@@ -376,36 +424,27 @@
   // The -1 reserves room for the terminator; with an outSize of 0 or 1 the loop does not run at
   // all.
   while (*p && n < outSize - 1) {
-    uint32_t cp;
-    int len;
-    if (p[0] < 0x80) {
-      cp = p[0];
-      len = 1;
-    } else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-      // Five bits from the lead byte and six from the next: D0 96 gives 0x400 | 0x16 = 0x0416,
-      // which becomes byte 0xC6. The continuation tests run left to right and fail on a
-      // terminating NUL, so a sequence cut short never leads to a read past the end.
-      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      len = 2;
-    } else if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-      // Four bits, then six and six: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
-      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      len = 3;
-    } else {
-      cp = 0;
-      len = 0;
-    }
-    // Four-byte sequences and broken bytes have no Windows-1251 code: skip one byte. So do
-    // overlong forms, which would smuggle a NUL (C0 80) or a plain letter past the check.
-    if (len == 0 || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) {
+    uint32_t cp = 0;
+    const int len = decodeUtf8(p, &cp);
+    // What does not decode has no Windows-1251 code: skip one byte.
+    if (len == 0) {
       // Moving one byte at a time picks up again at the next valid lead byte. A four-byte
-      // character takes four passes, as its continuation bytes match none of the patterns above.
+      // character takes four passes, as decodeUtf8 refuses its continuation bytes too.
       ++p;
       continue;
     }
     // The step comes before the lookup, so a character without a byte is consumed too and the loop
     // always moves forward.
     p += len;
+    // Looking ahead joins a decomposed letter before it takes its byte, so the pair needs room for
+    // one byte only. A code point that is no mark of this letter is left for the next pass.
+    uint32_t mark = 0;
+    const int markLen = decodeUtf8(p, &mark);
+    const uint32_t whole = markLen > 0 ? composedOf(cp, mark) : 0;
+    if (whole != 0) {
+      cp = whole;
+      p += markLen;
+    }
     const int byte = cp1251Of(cp);
     // The byte is never 0 here, as the loop ends at a NUL and overlong forms are already skipped,
     // so the returned length agrees with strlen of the output.
@@ -417,7 +456,7 @@
 }
 
 // The reverse of plwinUtf8ToCp1251 for every byte that has a character; null gives an empty
-// string.
+// string. A marked letter comes out as its single code point, never as letter and mark.
 std::string plwinCp1251ToUtf8(const char* text) {
   std::string out;
   // Reading through unsigned char keeps bytes from 0x80 up positive where plain char is signed.
